When a fiscal document is mailed, the recipient, the CC setting and the CCo setting are handled separately. An address that is repeated within one of them, or that stands in more than one, is handed to the mail client several times, so the same person can be listed twice and may receive the document twice. Each mailbox should be addressed once per e-mail, in the most prominent place that names it: recipient first, then CC, then CCo. Differences in case, or a display name around the address, should not make it count as another mailbox.

mailComponentFiles fills the three recipient fields of MailMessage by calling the local lambda addresses on three strings: the recipient or settings.EmailDestinatario, then settings.CC, then settings.CCo. The lambda splits at ";" and ",", drops blank parts, trims the rest and returns them. It remembers nothing from one call to the next, and it does not compare the parts of one list with each other either. Any repetition in the input therefore arrives unchanged in message.to, message.cc and message.bcc.

Such repetition is easy to produce in normal use. The copies come from the component's settings, while the recipient can change with each document: the MDFe component passes its own aEmailDestinatario, whereas the CTe component passes an empty string and relies on EmailDestinatario. A fixed copy address, such as that of an accounting office, will sometimes also be the recipient. Whether the mailbox then really gets two messages depends on the mail server and on what SmtpClient does with its lists, which I have not checked. The redundant entries are created here in any case, and here the order of importance of the three lists is known.

Take the recipient "a; A, b", CC "B; c" and CCo "c; d". The present lambda gives to = a, A, b, then cc = B, c, then bcc = c, d. That is seven entries for four mailboxes. With one set of taken mailboxes shared by the three lists, the result is to = a, b, then cc = c, then bcc = d. Every mailbox is still addressed, and each is addressed once.

The precedence follows from the order in which the lists are read. The recipient is read first, so a mailbox named there is dropped from CC and CCo, and one named in CC is dropped from CCo. This is the right direction, because the main recipient must not disappear from the To list just because somebody also entered that address as a copy. It discloses nothing new about blind copies either: a mailbox dropped from CCo is one that To or CC already names today.

Calling removeDuplicates on each QStringList would be shorter, but it covers only part of the need. It compares entries exactly, so "a" and "A" would both stay, and it cannot see that a CC entry already stands in the To list. Merging the three lists into one and removing duplicates there would lose the information about which field an address belongs to. A QSet of mailbox keys, passed by reference through the three calls, keeps the fields apart and still lets each list know what the earlier ones took.

The key needs some care. Strictly, the SMTP standard lets a server treat the part before the at sign as case-sensitive, so folding the whole address could in theory merge two mailboxes. In practice servers ignore case there, and people type the same address with and without capitals, so I fold the whole address. The key is used for comparison only: the entry that goes into the message keeps its spelling, and the first spelling wins.

An entry may also carry a display name, as in "Office <a>". With recipient "a" and CC "Office <a>; b", the present lines give cc = "Office <a>", b. Under the new rule the key of "Office <a>" is the text between the angle brackets, which is a, so cc becomes b alone. If the brackets are missing, unbalanced or empty, the whole entry serves as the key. Two malformed entries with different names therefore do not collapse into one, and they reach the mail client as they do now. I do not change how lists are split, so a comma inside a display name still separates two parts.

Everything else in the address handling carries over. The separators are the same, blank parts are still dropped, the order within a list is kept, and a blank recipient still falls back to EmailDestinatario. A list without repetition gives exactly what it gives today. A CC or CCo list can now end up empty although the setting is filled, but that is the same result an empty setting already produces, so it should be no new case for the mail client.

The lambda grows beyond what is comfortable inside mailComponentFiles, so the splitting moves to a file-local function, with a second one for the key. Both belong in an unnamed namespace, since no component needs them. The set lives inside one call of mailComponentFiles, so two e-mails never influence each other and the certificate cache remains the one thing that keeps state. The comment at the top of the file says that the functions do not call one another, which the helpers would make untrue, so it has to be reworded.

A test has to go through mailComponentFiles, because the helpers are local and the function creates its SmtpClient itself. A small local SMTP server that records the envelope recipients and the headers would do. It should pin down the two examples above, the precedence of To over CC and of CC over CCo, the preserved spelling of the first entry, and a set of lists without repetition that comes out unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shared chores of the fiscal components: opening a certificate, saving a document, mailing files
- * and reading server addresses. The functions do not call one another, and the certificate cache
- * alone keeps state between calls. It holds one certificate and a digest of the inputs it was
- * opened with, both changed inside a const method without a lock, so threads that share a cache
- * must take turns.
+ * and reading server addresses. These chores do not call one another; the local helpers below
+ * serve mailing alone. Only the certificate cache keeps state between calls. It holds one
+ * certificate and a digest of the inputs it was opened with, both changed inside a const method
+ * without a lock, so threads that share a cache must take turns.
  */
 #include "platform/fiscal/ComponentSupport.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "platform/fiscal/Pkcs12Certificate.h"
 #include "platform/fiscal/SmtpClient.h"
@@ -20,6 +21,41 @@
 #include "platform/os/TIniFile.h"
 
 namespace fiscal {
+
+namespace {
+
+// What tells one mailbox from another: the address without a display name around it and without
+// regard to case, so "Office <a>" and "A" are the same. An entry whose angle brackets are missing,
+// unbalanced or empty counts as a whole. The key is for comparing only, never for sending.
+QString mailboxKey(const QString& entry) {
+    const auto open = entry.lastIndexOf(QLatin1Char('<'));
+    const auto close = entry.indexOf(QLatin1Char('>'), open + 1);
+    QString address;
+    if (open >= 0 && close > open)
+        address = entry.mid(open + 1, close - open - 1).trimmed();
+    return (address.isEmpty() ? entry : address).toCaseFolded();
+}
+
+// The addresses of a list separated by ";" or ",", as written and in their order, without those
+// whose mailbox is in taken already. The mailboxes returned are added to taken, so lists read one
+// after another with the same set have no mailbox in common.
+QStringList takeAddresses(const QString& list, QSet<QString>& taken) {
+    QStringList out;
+    // The split drops empty parts and the trim test drops blank ones: "a; ,b" gives a and b.
+    for (const QString& part : list.split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts)) {
+        const QString address = part.trimmed();
+        if (address.isEmpty())
+            continue;
+        const QString mailbox = mailboxKey(address);
+        if (taken.contains(mailbox))
+            continue;
+        taken.insert(mailbox);
+        out << address;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::shared_ptr<const Pkcs12Certificate> CertificateCache::get(const QString& path, const QString& password) const {
     const QFileInfo file(path);
@@ -52,14 +88,6 @@
 
 void mailComponentFiles(const TEmailSettings& settings, const QString& caBundle, int connectTimeoutMs, int timeoutMs,
                         const QStringList& files, const QString& recipient) {
-    const auto addresses = [](const QString& list) {
-        QStringList out;
-        // The split drops empty parts and the trim test drops blank ones: "a; ,b" gives a and b.
-        for (const QString& a : list.split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts))
-            if (!a.trimmed().isEmpty())
-                out << a.trimmed();
-        return out;
-    };
     SmtpSettings smtp;
     smtp.server = settings.ServidorSmtp;
     smtp.port = settings.Porta;
@@ -70,9 +98,12 @@
     smtp.timeoutMs = timeoutMs;
     MailMessage message;
     message.from = settings.EmailRemetente;
-    message.to = addresses(recipient.trimmed().isEmpty() ? settings.EmailDestinatario : recipient);
-    message.cc = addresses(settings.CC);
-    message.bcc = addresses(settings.CCo);
+    // Each mailbox is addressed once. The order of these calls decides where: a recipient is
+    // dropped from both kinds of copies, and an open copy from the blind ones.
+    QSet<QString> taken;
+    message.to = takeAddresses(recipient.trimmed().isEmpty() ? settings.EmailDestinatario : recipient, taken);
+    message.cc = takeAddresses(settings.CC, taken);
+    message.bcc = takeAddresses(settings.CCo, taken);
     message.subject = settings.Assunto;
     message.text = settings.Mensagem;
     for (int i = 0; i < files.size(); ++i)
